AtomicFile's constructor accepts an optional permissionsOf path, so that a finished file can take the permissions of another file, as a copy should. The tests for replacing files do not check this option, so a mistake there could go unnoticed and leave a copy too open or too closed. Cover it for a target that does not exist yet and for one with different permission bits of its own.

The comment at the top of the test file sums up its scope: success, abandonment, failed writes, a killed process, and then what a replacement must preserve, namely permission bits, ownership and symbolic links. All of that concerns what the target itself already has. The constructor of AtomicFile also takes permissionsOf, an optional path. Its contract sets an order: the permissions of that file when it is given, else those of the target being replaced, else those any new file gets. The first step of that order is what I want to pin down.

The option matters in two situations, and each can go wrong on its own. With a target that does not exist yet, an implementation that ignored permissionsOf would fall back to the permissions of any new file. With an existing target, the same fault would keep the target's old bits, and an implementation that consulted the target first would fail only here. One test should therefore write both kinds of target from the same source file. I put it just before the test on owner and group, because it belongs with the checks on what the finished file ends up with.

The choice of modes decides whether the test can detect anything. Under a umask of 022 a new file gets 0644, so a source with 0644 would prove nothing for the new target. I use 0640, 0664 and 0755, and I set the existing target to 0600 before each round. For a source of 0664 under that umask, both targets must end at 0664, whereas a writer that ignored the option would leave 0644 on the new one and 0600 on the existing one. The mode 0755 carries execute bits, which a default of 0666 less the umask cannot produce under any umask. So at least one mode tells the new target apart whatever the environment is.

The loop needs some care, because each round would otherwise inherit the result of the one before. The new target has to be removed again, or from the second round on it would be just another existing file. The existing target has to go back to 0600, or it would start with the bits of the previous source. Both chmod calls are asserted, since a mode that was silently not applied would make the comparison meaningless. I also check that each target holds the new content, that the source still has its own text, and that the folder holds just the three expected files, in keeping with the attention the comment pays to leftover temporary files.

I leave out a read-only source and a source that does not exist. The contract does not say outright what happens in those cases, so a check would rest on a guess. Ownership stays out too, because the description of permissionsOf speaks of permissions only. The comment at the top has to mention the new subject, since taking bits from another file is not something a replacement preserves. AtomicFile itself needs no change, as the option is already part of its interface.

@@ -3,8 +3,9 @@
  * hidden temporary file in the target's folder, and commit puts that in the target's place; a
  * writer destroyed without a commit leaves the target as it was. The tests follow this through
  * success, abandonment, failed writes and a killed process, then check what a replacement must
- * preserve: permission bits, ownership and symbolic links. Many of them also list the folder
- * afterwards, since a leftover temporary file would otherwise go unnoticed.
+ * preserve: permission bits, ownership and symbolic links. One test has the permission bits come
+ * from another file instead. Many of them also list the folder afterwards, since a leftover
+ * temporary file would otherwise go unnoticed.
  */
 #include "platform/atomic_file.h"
 
@@ -240,6 +241,37 @@
         ::chmod(target.c_str(), 0600);
         EXPECT_EQ(readFile(target), "new");
     }
+}
+
+// A writer can be told to take the permission bits from another file, as a copy does. They count
+// for a target that does not exist yet, and they win over the bits of one that does.
+TEST(AtomicFile, ThePermissionBitsOfAGivenFileGoToANewAndToAnExistingTarget) {
+    ScratchDir dir;
+    const std::string source = dir.file("source.txt");
+    const std::string existing = dir.file("existing.txt");
+    const std::string created = dir.file("created.txt");
+    writeFile(source, "the file copied from\n");
+    // A new file gets no execute bits by default, so under any umask 0755 can only come from the
+    // source.
+    for (const mode_t mode : {0640, 0664, 0755}) {
+        ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+        // Each round starts afresh: one target with bits of its own, the other not there.
+        writeFile(existing, "old");
+        ASSERT_EQ(::chmod(existing.c_str(), 0600), 0);
+        fs::remove(created);
+        for (const std::string& target : {existing, created}) {
+            AtomicFile file(target, source);
+            file.write("new");
+            file.commit();
+            struct stat info {};
+            ASSERT_EQ(::stat(target.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, mode) << target << " from " << std::oct << mode;
+            EXPECT_EQ(readFile(target), "new");
+        }
+    }
+    EXPECT_EQ(readFile(source), "the file copied from\n");
+    EXPECT_EQ(fileNamesIn(dir.path()),
+              (std::set<std::string>{"source.txt", "existing.txt", "created.txt"}));
 }
 
 TEST(AtomicFile, ReplacingKeepsTheOwnerAndGroupWherePermitted) {
